A sprite's textures are looked up beside the sprite file, but a sound named in its scripts is looked up only in the general sound location. A sprite that ships with its own wave in the same folder therefore loads without that sound.

When the usual place has no file for a sound name, the sprite's folder should be searched too, with the same default extension and any subfolder in the name respected. A sound found in the usual place must still win, and one found in neither must stay left out as today.

Textures and sounds take different routes today. A texture name goes through sibling_path, which puts the name behind the folder part of the sprite's path. The sound lambda in ISprite::LoadFile instead builds one path with MakePathA(8, sound_name.c_str()) and hands it straight to CreateWaveBuffer. If that fails, the lambda returns -1. The folder of the sprite plays no part in it, so a wave lying next to the sprite file is never considered.

The order of the two places matters most for compatibility. Existing sprites rely on the path from MakePathA(8, ...), and some folder may already hold a wave with the same file name as a general one. Searching the sprite's folder first would silently change what those sprites play. I therefore keep the usual path first and turn to the sprite's folder only when the usual file does not exist.

The simplest version would call CreateWaveBuffer twice and use the second path after a failure. I decide against it for two reasons. CreateWaveBuffer logs its failures with the file name, so every sprite with a local sound would log an error although it loads correctly. A damaged general file would also be quietly replaced by another one, which hides the real problem. An existence test with FindFileA avoids both, and it covers loose files as well as mounted archives. Its cost is one lookup for a sound that is where it always was, and a second lookup otherwise.

The extension needs care. MakePathA adds the default extension of a kind when the name has none, so a script may say just "step". Passing the bare name to sibling_path would look for a file without an extension. I take the file name from the finished general path instead, through file_name_part, and put it behind the folder part of the script's name. sibling_path already does exactly that replacement when it is given the script's name as its path. A second call to sibling_path then puts the result into the sprite's folder. Searching for the name inside the finished path would be shorter, but a name such as "v" would match the last letter of ".wav".

Take a sprite at "sprite\walker.spr" whose script names "step", and suppose MakePathA(8, "step") gives "wave\step.wav", which does not exist, while "sprite\step.wav" does. At present CreateWaveBuffer gets "wave\step.wav", fails, and the lambda returns -1. With the new lookup, the first test fails, the file name "step.wav" is placed in the sprite's folder, and the second test succeeds. CreateWaveBuffer then gets "sprite\step.wav", and if it is the first sound and decodes properly, the lambda returns index 0. For the name "fx\step", the candidate beside the sprite becomes "sprite\fx\step.wav".

When neither file exists, the helper returns the usual path. CreateWaveBuffer then fails on the same path as now, so the result stays -1 and the logged name does not change. An empty name also keeps the usual path without any lookup, since it names no file that could lie beside the sprite. The check for a missing sound device still comes first, so a silent system does no extra lookups.

The change stays inside the loader that ISprite::LoadFile builds. parse_sprite_file receives its loader from the caller, and the tests and the benchmark that call it with their own loaders never reach this lookup. No header has to change, because the loader still receives a name and returns an index or -1. The comment in sibling_path speaks only of textures, so it has to mention sounds as well, and the overview at the top should state where each kind of file is found.

A test should load a sprite through ISprite::LoadFile with a sound device present. It should pin down that a wave only in the sprite's folder gets loaded, with and without an extension in the script, and that the general file wins when both exist. It should also check that a sound missing from both places still leaves sound_count at 0 while the load succeeds. One case with a subfolder in the name is worth adding, because that is where the two calls to sibling_path have to work together.

@@ -1,6 +1,8 @@
 /*
  * Turns sprite files into shared SpriteData and keeps a registry of that data by upper-cased name.
- * ISprite::LoadFile reads the bytes and supplies a loader for textures and sounds;
+ * ISprite::LoadFile reads the bytes and supplies a loader for textures and sounds. Textures come
+ * from the sprite file's folder; sounds come from their usual place (path kind 8) or, when it has
+ * no such file, from the sprite file's folder too.
  * parse_sprite_file checks and copies each section and has compile_sprite_script translate every
  * animation script into 16-bit codes. The sections depend on each other: textures come before the
  * cells that index them, and cells before the transforms that adjust them. A refused file leaves
@@ -302,7 +304,8 @@
 std::string sibling_path(const char* path, const std::string& file) {
     const std::string whole = path ? path : "";
     // The name pointer points into `whole`, so its distance from the start is the length of the
-    // folder part, separator included. Textures are thus looked up beside the sprite file.
+    // folder part, separator included. Textures, and sounds missing from their usual place, are
+    // thus looked up beside the sprite file.
     const char* name = file_name_part(whole.c_str());
     return whole.substr(0, static_cast<size_t>(name - whole.c_str())) + file;
 }
@@ -335,6 +338,27 @@
         cell.scale_z = sz;
     }
     return r.ok();
+}
+
+// Whether a loose file or an entry of a mounted archive answers to the path.
+bool content_exists(const std::string& path) {
+    ArchiveFindDataA found;
+    int where = 0;
+    return FindFileA(path.c_str(), &found, &where) != 0;
+}
+
+// The file meant by a sound name of a script: the usual one of path kind 8, else one beside the
+// sprite file. With neither there it is the usual one again, so a failure is logged under that
+// path.
+std::string sound_file_path(const char* sprite_path, const std::string& name) {
+    const std::string usual = MakePathA(8, name.c_str());
+    if (name.empty() || content_exists(usual)) return usual;
+    // The file name is taken from the finished path, which has the default extension where the
+    // script gave none; a folder in the script's name is kept. If "fx\step" became
+    // "wave\fx\step.wav", the file looked for is "fx\step.wav" in the sprite's folder.
+    const std::string file = sibling_path(name.c_str(), file_name_part(usual.c_str()));
+    const std::string beside = sibling_path(sprite_path, file);
+    return content_exists(beside) ? beside : usual;
 }
 
 }  // namespace
@@ -537,7 +561,9 @@
         // Without a sound device the sprite still loads, only without sounds. A wave that fails to
         // load is treated the same way.
         if (!device) return -1;
-        const std::string sound_path = MakePathA(8, sound_name.c_str());
+        // The place is settled before the wave is created: a failed attempt would be logged even
+        // though the sprite's own folder has the sound.
+        const std::string sound_path = sound_file_path(path, sound_name);
         DSSound* sound = nullptr;
         if (FAILED(device->CreateWaveBuffer(sound_path.c_str(), &sound, 0x88, 0, 1.0f)) || !sound) return -1;
         const int index = data->sound_count;
